Each menu command in the endurance sheet is created in one statement and given its command number in another, so a new command can easily end up without one. Creating and numbering should be a single step, with the menus, texts and numbers unchanged.

The constructor of DeploycalcSheet builds four menu commands, and each one takes the same two statements: addAction on the menu, then SetControlId on the returned action. Nothing ties the two together. If someone adds a fifth command and leaves out the second statement, the code still compiles and the menu looks right, but the action has no number. ControlId gives -1 for such an object, so looking the command up by its number with findCommand would fail.

I want a small file-local function, AddCommand, that takes the menu, the text and the number, and returns the action. Because the number is a required parameter, leaving it out becomes a compile error. A free function next to Q suits this better than a lambda in the constructor, since it captures nothing and the constructor is already busy with layout. I considered connecting the handler in the same function too, but that would mix wiring with menu construction, and the returned pointers would probably still be needed where the signals are connected. So the local names exitCmd, contents, topic and about stay.

The order inside the function matches the present one: the action is added to its menu first and numbered second. For example, "E&xit" on the file menu with kCmdSheetExit gives an action numbered 57665 today. AddCommand(file, "E&xit", kCmdSheetExit) gives the same text, the same parent menu and the same 57665. Likewise, "&About Tidora for Waves..." keeps kCmdSheetAbout, which is 57664, and it still comes after the separator, because addSeparator keeps its place between the topic and about commands.

Nothing changes for code that uses the sheet, and no declaration elsewhere has to follow. A test should look up the four numbers with findCommand, check that each returns an action with the expected text, and check that the help menu still lists contents, topic, separator and about in that order. Such a test would pass both before and after this refactoring.

@@ -29,6 +29,14 @@
 // Converts the model's std::string captions, items and texts for Qt widgets.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Adds a command to a menu and gives it its command number in the same step, so a command cannot
+// be created without the number it is looked up by.
+QAction* AddCommand(QMenu* menu, const QString& text, int command) {
+  QAction* action = menu->addAction(text);
+  SetControlId(action, command);
+  return action;
 }
 
 }  // namespace
@@ -163,16 +171,12 @@
 
   auto* menu = new QMenuBar(this);
   QMenu* file = menu->addMenu("&File");
-  QAction* exitCmd = file->addAction("E&xit");
-  SetControlId(exitCmd, kCmdSheetExit);
+  QAction* exitCmd = AddCommand(file, "E&xit", kCmdSheetExit);
   QMenu* help = menu->addMenu("&Help");
-  QAction* contents = help->addAction("&Contents and Index...");
-  SetControlId(contents, kCmdSheetHelpContents);
-  QAction* topic = help->addAction("Current &Topic...");
-  SetControlId(topic, kCmdSheetHelpTopic);
+  QAction* contents = AddCommand(help, "&Contents and Index...", kCmdSheetHelpContents);
+  QAction* topic = AddCommand(help, "Current &Topic...", kCmdSheetHelpTopic);
   help->addSeparator();
-  QAction* about = help->addAction("&About Tidora for Waves...");
-  SetControlId(about, kCmdSheetAbout);
+  QAction* about = AddCommand(help, "&About Tidora for Waves...", kCmdSheetAbout);
 
   tabs_ = new QTabWidget(this);
   SetControlId(tabs_, kIdTabs);
